When several design units get their kept data back in one restore, the design flow hears of a changed file once per unit of that file, and it hears between the units. The notified file list then holds the same file several times. Worse, a unit restored after the message brings its kept view states back, even if they depend on the file just reported. Within one such restore, a changed file should be reported once, after the units have their data. Restoring a single unit alone should report at once, as it does today.

RestoreDeletedModuleInfo handles one unit. It calls DuplicateModuleInfo with the kept entry, and when `unchanged` is false it sends FilesModificationMessage to the design flow and pushes the file onto the list from GetNotifiedFileChangeList. That is right when one unit comes back alone, because the unit already has its data when the flow hears that the file changed.

Three functions call it in a loop: RestoreDeletedModuleInfoOfFile goes through the keys kept for one file, RestoreDeletedModuleInfoOfMembersBack goes through several files, and ImodelRestoreDataOfUnitsOfFilesGone goes through the units whose source left the disk. None of them knows that it is one operation, so the per-unit report is repeated inside the loop.

Take a linked file alu.vhd that defines alu and alu_ctl and comes back with a different stamp. Today alu takes its data, the flow hears of alu.vhd and the list receives alu.vhd. Then alu_ctl takes its data, the flow hears of alu.vhd again and the list receives it a second time. With the new code both units take their data first, the list holds alu.vhd once, and the flow gets one message at the end.

The repetition is wasteful, but the order matters more. Suppose RestoreDeletedModuleInfoOfMembersBack handles a.vhd, which changed and defines core, and then b.vhd, which did not change and defines top, a parent of core. Today the flow hears of a.vhd right after core is restored and probably marks what top derived from it as out of date. Then top takes its kept contexts, and those carry the view states from before. As b.vhd is unchanged, no later message corrects them, so top can look up to date although its sub-block changed.

With the new code core and top both take their data before the flow hears of a.vhd. The message then acts on the states that really stay in the design. This is why merely skipping the repeated messages is not enough: sending only the first one would leave every later unit with the states it was kept with.

The simplest way to share the information would be another parameter on RestoreDeletedModuleInfo, or a private overload that takes a collector. Both need a declaration in the class, and the signature is used elsewhere, so I keep it as it is. Moving the whole body into a free function is no better, since it relies on members of ImodelModule such as HasSavedTimeStamp, whose access I would have to check first.

So I use a small scope object in the anonymous namespace, ChangedFilesOfRestore. Each of the three loops creates one, and RestoreDeletedModuleInfo asks for the current one. If there is none, it tells the flow at once and then appends to the list, in the same order as today. If there is one, it adds the file to it and appends to the notified list only when the file is new there.

Scopes can nest, because RestoreDeletedModuleInfoOfMembersBack calls RestoreDeletedModuleInfoOfFile. Only the outermost object becomes the current one. An inner object never collects anything, so its Tell sends no message and its Close changes nothing, and the files reach the flow when the outermost loop ends. A direct call of RestoreDeletedModuleInfoOfFile has its own outermost scope and reports at its own end.

Tell closes the scope before it sends anything. If handling the message leads to another restore, that restore finds no open scope and reports directly, instead of adding to a collection that is already being sent. The files are moved into a local vector first, so a second call of Tell would not repeat them.

I send the messages from an explicit Tell call and not from the destructor, because the message runs arbitrary flow code and a destructor is a poor place for that. The destructor only clears the current pointer, so an early exit cannot leave a dangling one. If a restore throws halfway, the files collected so far are not reported. I accept that, because the operation has then failed as a whole.

Files are told apart by object, through the raw pointer in a set. The vector holds a shared pointer to each of them, so no object can be destroyed and its address reused while the scope collects. The flow still gets one FilesModificationMessage per distinct file, with the same arguments as now. I prefer that to one message with all the files, since it keeps the call exactly in the form already in use.

One detail of order does change inside a loop: the notified list receives the file before the flow hears of it, whereas a single restore does it the other way round. The list needs access from within the member function, and the flow has to wait for the end. I expect the list to be a plain record that the flow does not consult, but that still has to be checked.

The messages the user sees for linked files stay one per unit, because each names the unit by its key and so carries its own information. The condition behind `unchanged` is not touched either. The refresh and import commands call ImodelRestoreDataOfUnitsOfFilesGone without arguments and ignore any result, so they need no adjustment.

A test should restore two units of one changed file through RestoreDeletedModuleInfoOfFile and expect one entry in the notified list. A second should bring back a changed file and an unchanged one whose unit contains a unit of the first, and check that the parent's states end up out of date in either order of the kept entries. A third should call RestoreDeletedModuleInfo directly and expect the report immediately, and a restore with unchanged stamps should report nothing.

@@ -1,6 +1,7 @@
 // The removed-unit list (the data kept for units whose file may come back)
 // and the carrying of unit data over to replacement units, one set or one
-// library at a time.
+// library at a time. A restore of several removed units tells the design flow
+// of each file that changed meanwhile once, when the units have their data.
 #include "imodel/design/ImodelDeletedModuleInfo.h"
 #include "imodel/design/ImodelFindModule.h"
 
@@ -146,6 +147,61 @@
     static RemovedModules removed;
     return removed;
 }
+
+// What was derived from the file is out of date: the design flow hears it.
+void TellFlowOfChangedFile(const boost::shared_ptr<IfileObjectEx>& file)
+{
+    if (QuorlaneStateMachine* flow = ImodelAliveStateMachine())
+        flow->FilesModificationMessage(QuorlaneFilesChanged, {*file});
+}
+
+// The changed files of a restore of several units. While one is open, a file
+// found changed is noted here, once however many of its units come back, and
+// the flow hears of it when the units have their data: told between two
+// units, it would mark states out of date that the next unit then brings
+// back as they were kept. One opened while another is open notes nothing;
+// the files go to the outer one.
+class ChangedFilesOfRestore {
+public:
+    ChangedFilesOfRestore()
+    {
+        if (s_current == nullptr) s_current = this;
+    }
+    ChangedFilesOfRestore(const ChangedFilesOfRestore&) = delete;
+    ChangedFilesOfRestore& operator=(const ChangedFilesOfRestore&) = delete;
+    ~ChangedFilesOfRestore() { Close(); }
+
+    // The open one; null while units are restored one by one.
+    static ChangedFilesOfRestore* Current() { return s_current; }
+
+    // Notes the file; false when it was noted before.
+    bool Add(const boost::shared_ptr<IfileObjectEx>& file)
+    {
+        if (!m_seen.insert(file.get()).second) return false;
+        m_files.push_back(file);
+        return true;
+    }
+
+    // Tells the flow of the files noted, in the order they were found. Closed
+    // first: a restore that the flow sets off tells of its files itself.
+    void Tell()
+    {
+        Close();
+        const std::vector<boost::shared_ptr<IfileObjectEx>> files = std::exchange(m_files, {});
+        for (const boost::shared_ptr<IfileObjectEx>& file : files) TellFlowOfChangedFile(file);
+    }
+
+private:
+    void Close()
+    {
+        if (s_current == this) s_current = nullptr;
+    }
+
+    static inline ChangedFilesOfRestore* s_current = nullptr;
+    // Held, so that no address in m_seen is given to another file meanwhile.
+    std::vector<boost::shared_ptr<IfileObjectEx>> m_files;
+    std::unordered_set<const IfileObjectEx*> m_seen;
+};
 
 }  // namespace
 
@@ -234,10 +290,14 @@
     }
     module->DuplicateModuleInfo(&kept, {true, true, false});
     if (!unchanged) {
-        // What was derived from the file while it was away is out of date.
-        if (QuorlaneStateMachine* flow = ImodelAliveStateMachine())
-            flow->FilesModificationMessage(QuorlaneFilesChanged, {*file});
-        if (FileList* notified = GetNotifiedFileChangeList()) notified->push_back(*file);
+        // What was derived from the file while it was away is out of date. In
+        // a restore of several units the flow hears it at the end, once.
+        ChangedFilesOfRestore* const together = ChangedFilesOfRestore::Current();
+        const bool isNew = together == nullptr || together->Add(file);
+        if (together == nullptr) TellFlowOfChangedFile(file);
+        if (isNew) {
+            if (FileList* notified = GetNotifiedFileChangeList()) notified->push_back(*file);
+        }
     }
     Removed().Erase(*place);
 }
@@ -261,8 +321,11 @@
     std::vector<VyIfaces::ComponentID> keys;
     for (const std::size_t place : removed.PlacesOfFile(file.get()))
         if (removed.At(place).GetModuleFile() == file) keys.push_back(removed.At(place).GetComponentID());
+    // One report of the file, however many of its units come back.
+    ChangedFilesOfRestore changed;
     for (const VyIfaces::ComponentID& key : keys)
         if (ImodelModule* unit = ImodelFindModule(key)) RestoreDeletedModuleInfo(unit, file);
+    changed.Tell();
 }
 
 void ImodelModule::RestoreDeletedModuleInfoOfMembersBack()
@@ -274,7 +337,11 @@
         boost::shared_ptr<IfileObjectEx> file = entry->GetModuleFile();
         if (file && file->IsLocalFile() && seen.insert(file.get()).second) files.push_back(std::move(file));
     }
+    // The units of one file may hold units of another: the flow hears of the
+    // changed files when the units of all of them have their data.
+    ChangedFilesOfRestore changed;
     for (const boost::shared_ptr<IfileObjectEx>& file : files) RestoreDeletedModuleInfoOfFile(file);
+    changed.Tell();
 }
 
 void ImodelRestoreDataOfUnitsOfFilesGone()
@@ -285,10 +352,13 @@
         const boost::shared_ptr<IfileObjectEx> file = entry->GetModuleFile();
         if (file && file->HasSourceFileType() && !file->IsFoundOnDisk()) keys.push_back(entry->GetComponentID());
     }
+    // Several units may come from one renamed file, or hold each other.
+    ChangedFilesOfRestore changed;
     for (const VyIfaces::ComponentID& key : keys)
         if (ImodelModule* unit = ImodelFindModule(key))
             if (const boost::shared_ptr<IfileObjectEx> file = unit->GetModuleFile())
                 ImodelModule::RestoreDeletedModuleInfo(unit, file);
+    changed.Tell();
 }
 
 void ImodelModule::RemoveDeletedModuleInfo(boost::shared_ptr<IfileObjectEx> file)
